In cave arenas the player only learns what happens to a pickup when their own ship takes it. When another ship takes one, the pickup silently disappears, and a pickup that comes back after its wait appears without any sign. This holds both offline and when the server sends the list. Pickups decide fights, so the player should see sparks in the pickup's colour whenever one is taken or returns, and hear a quiet, distance-scaled sound for a return or for another ship's take. Pickups appearing at the start of a match must stay quiet. Who gets what, and when, must not change.

The offline pickup code in `air_update_pickups` does two things that a player would want to notice. When `p->kind` is 0 and `game_time` has reached `p->respawn_time`, it draws a new kind and the pickup is back. When a living ship without an ability is close enough, it calls `air_give_pickup`, sets `p->kind` to 0 and sets the next respawn time. Neither moment produces any effect at the pickup itself.

The online path has the same gap. `air_on_pickups` overwrites each `AirPickup` with the entry from the message, so a kind that goes from 3 to 0, or from 0 to 2, is stored without anything comparing the two values. Only the final call to `air_give_pickup` reacts to the message, and its feedback is for the own ship. A ship taken over by another client can empty a pickup beside the player, and the only sign is that it is no longer drawn.

I want one pair of functions that present the two events, called from both paths. `show_taken` throws 20 sparks outwards and plays two falling tones. `show_back` lets 14 slower sparks rise and plays one rising tone. The opposite directions matter because the two cues mean opposite things to the player: one says that a chance is gone, the other that there is a new one.

The tones are scaled by `near_volume`, which `air_apply_ability` already uses for its own sounds. A pickup near the own ship should therefore stand out more than one far away, by the same rule as the abilities. I do not want a separate hearing range for pickups, because then two sounds from the same place would fade differently.

For the sparks, the repair case already has almost what I need. It converts the arena point with `air_to_scene`, builds a three-float position and calls `fx_particles_spawn` with the colour 0.3, 1.0, 0.45. Those are exactly the values of entry 1 in `k_kind_colour`. So I move this into `kind_sparks`, which takes the colour from the table, and let the repair use it with its present count of 26, speed 9, life 0.9 and gravity 0. The size 0.14 and glow 5 are fixed in the helper, so the repair looks the same as now. The comment on the table must then say that sparks depend on it as well as notices.

I could put the cue inside `air_give_pickup`, since both paths call it. That does not work well, because the function receives a slot and a kind but not the pickup, so it does not know where the sparks belong. It also never runs for a return. Online it is called only when the granted ship is alive here, while the list can show an emptied pickup regardless. The cue belongs where the state of the pickup changes.

Offline, that place is the loop over the pickups, where the order of operations matters. `show_taken` needs the kind that was taken, but the loop clears it right after the grant. I split the loop body into `ship_touching`, which returns the slot or -1, and `step_pickup`, which keeps the kind in a local variable before clearing it. The touch test keeps its comparisons, so a ship at exactly the reach `r` still gets the pickup, and the lowest slot still wins when several ships touch in one frame.

Match start needs care. If an arena placed its pickups with kind 0 and a respawn time of 0, the first step would bring all of them back in one frame and play a return cue for each. A taken pickup always receives `game_time` plus the rule value as its respawn time, so I announce a return only when `respawn_time` is above 0. A pickup that was never taken then appears quietly, whether the arena sets it up with a kind already or with kind 0 and a respawn time of 0.

Online, I compare each new entry with the record at the same index, since the list order is the pickup's index. The first list of a match has nothing to compare with, so I read the old `air_pickup_count` before replacing it and skip indices beyond it. I also require the same x, y and z. Both records come from the same decoding of the same 16-bit values, so equal positions compare exactly equal as floats. Records left over from another arena almost certainly sit elsewhere and stay silent. If a new match reuses the same arena without clearing the old records, a return cue could still sound, and whether that can happen has to be checked in the reset code.

The own ship is a special case for sound only. `air_give_pickup` already plays tones for slot 0, and a falling pair on top would make a success sound like a loss. `show_taken` therefore takes a flag and returns after the sparks when the own ship is the taker. Online, the flag is set only when slot 0 is named in the message and alive, because the grant at the end of the function has the same condition. If the own ship has died in the meantime, the player hears the ordinary cue for a pickup that is gone.

Take an offline pickup of kind 3 that slot 2 touches at game time 50. Under the present lines the ship receives ability 3, the kind becomes 0 and the respawn time becomes 50 plus rule 2965, with nothing at the pickup. Under the new lines the same three values result, and 20 sparks in 0.6, 0.6, 1.0 appear along with two tones, from 880 to 440 Hz and from 440 to 300 Hz. When the wait is over and `air_rand_below(4)` gives 1, the kind is 2 in both versions, but now 14 orange sparks and one tone from 440 to 990 Hz announce it.

Online, take a known entry with kind 3 whose x bytes are D2 04, which decode to 123.4. A message with the same position, kind 0 and ship index 255 simply stores the 0 today. With the change it also shows the sparks and plays the two falling tones. If the kind goes from 3 to 1 without a 0 in between, neither event was observed, so `show_change` does nothing and the new kind is stored as before.

The random generators deserve attention, because the match depends on their order. `air_rand_below` is still called once per return and nowhere else in this step, so the sequence of kinds is unchanged. The sparks draw from the effects generator, which the repair already uses for the same purpose. When the particle pool is full, extra sparks are dropped, so a busy fight only loses decoration.

Tests should pin the results first: the same slot, kind and respawn time for an offline take, including the case of two ships touching at once. Then they should check that `fx_particle_count` grows by 20 on a take and by 14 on a return, and stays put when a pickup with respawn time 0 appears. For messages, a first list with a known count of 0 should add no particles, a repeated identical list should add none, and an entry that goes to 0 at the same position should add 20. A repair should still add 26.

@@ -1,6 +1,7 @@
 // Pickups of cave arenas and the abilities they give. Offline this client places, grants and
 // respawns the pickups; online the server owns them, sends the list with every grant, and answers
-// every use of an ability with the effect for all clients.
+// every use of an ability with the effect for all clients. Either way this client shows a pickup
+// that is taken or comes back with sparks and a sound at its place.
 #include "aircombat/pickups.h"
 
 #include "aircombat/aircombat.h"
@@ -22,6 +23,9 @@
 // air_use_ability only sends a request, and the two message handlers call the same grant and
 // effect functions. So air_apply_ability must never change hp itself. A ship holds one ability at
 // a time, in its ability field, with 0 for none.
+// Both paths show a change of a pickup through show_taken and show_back: offline step_pickup
+// calls them as it makes the change, online show_change finds the change by comparing the
+// server's new list with the one known so far.
 float air_ref_hp = 0.0f;
 
 namespace {
@@ -39,8 +43,8 @@
 
 // The kinds' names and notice colours (kind 0 would be white).
 const int32_t k_kind_text[5] = {0, 38926, 38933, 38940, 38948};
-// The balloons in scene.cpp use a table with the same values; change both together, or a notice
-// and its pickup differ in colour.
+// The balloons in scene.cpp use a table with the same values; change both together, or notices
+// and sparks differ in colour from their pickup.
 const float k_kind_colour[5][3] = {{1.0f, 1.0f, 1.0f}, {0.3f, 1.0f, 0.45f}, {1.0f, 0.42f, 0.2f}, {0.6f, 0.6f, 1.0f}, {1.0f, 0.85f, 0.25f}};
 
 // Turns a ship index from a message into the local slot; -1 for an index outside the current
@@ -65,6 +69,84 @@
 // hp_max. While that is still 0 (unset), hp_max applies as for other ships.
 float repair_limit(int32_t slot) {
   return slot == 0 && air_encounter_mode && air_ref_hp > 0.0f ? air_ref_hp : air_ships[slot].hp_max;
+}
+
+// A burst of glowing sparks in the colour of a kind, 1 to 4, at a point of the arena.
+void kind_sparks(Vec3 at, int32_t kind, int32_t count, float speed, float life, float gravity) {
+  const float* c = k_kind_colour[kind];
+  Vec3 p = air_to_scene(at);
+  const float pos[3] = {p.x, p.y, p.z};
+  fx_particles_spawn(pos, count, speed, life, 0.14f, c[0], c[1], c[2], 5.0f, gravity);
+}
+
+// A ship has taken the pickup. The kind is passed apart, as the record may already hold 0.
+void show_taken(const AirPickup* p, int32_t kind, bool by_own_ship) {
+  Vec3 at = vec3_make(p->x, p->y, p->z);
+  kind_sparks(at, kind, 20, 11.0f, 0.7f, 6.0f);
+  // air_give_pickup already sounds for the own ship; falling tones on top would suggest a loss.
+  if (by_own_ship) return;
+  float v = near_volume(at);
+  air_tone(880.0f, 440.0f, 0.16f, 0.16f * v, WAVEFORM_SINE);
+  air_tone(440.0f, 300.0f, 0.24f, 0.12f * v, WAVEFORM_SINE);
+}
+
+// The pickup is available again. The negative gravity lets the sparks rise.
+void show_back(const AirPickup* p) {
+  Vec3 at = vec3_make(p->x, p->y, p->z);
+  kind_sparks(at, p->kind, 14, 4.0f, 1.1f, -2.0f);
+  air_tone(440.0f, 990.0f, 0.3f, 0.14f * near_volume(at), WAVEFORM_SINE);
+}
+
+// The living ship with free hands that touches the pickup, -1 for none. If several ships touch in
+// one frame, the lowest slot gets it.
+int32_t ship_touching(const AirPickup* p, float r) {
+  for (int32_t i = 0; i < air_ship_count; i++) {
+    const CombatShip* s = &air_ships[i];
+    if (!air_ship_alive(i) || s->ability != 0) continue;
+    float dx = s->x - p->x, dz = s->z - p->z;
+    // The reach is an upright cylinder: with a rule of 10, 10 units sideways and 14 up or down.
+    if (dx * dx + dz * dz > r * r || math_fabs(s->alt - p->y) > 1.4f * r) continue;
+    return i;
+  }
+  return -1;
+}
+
+// The offline step of one pickup: its return after the wait, then its grant to a touching ship.
+void step_pickup(AirPickup* p, float r) {
+  if (p->kind == 0) {
+    if (game_time < p->respawn_time) return;
+    // The pickup comes back at the same place with a newly drawn kind, 1 to 4.
+    p->kind = air_rand_below(4) + 1;
+    // A time of 0 means that it was never taken: it appears for the first time, without a cue.
+    if (p->respawn_time > 0.0f) show_back(p);
+  }
+  int32_t slot = ship_touching(p, r);
+  if (slot < 0) return;
+  int32_t kind = p->kind;
+  air_give_pickup(slot, kind);
+  p->kind = 0;
+  p->respawn_time = game_time + (float)data_rules[2965];
+  show_taken(p, kind, slot == 0);
+}
+
+// One entry of the server's pickup list.
+AirPickup read_entry(const uint8_t* e) {
+  AirPickup p;
+  p.kind = e[0] <= 4 ? e[0] : 0;
+  // Low byte first, in tenths: D2 04 is 1234, so 123.4 units.
+  p.x = (float)(e[1] | (e[2] << 8)) * 0.1f;
+  p.y = (float)(e[3] | (e[4] << 8)) * 0.1f;
+  p.z = (float)(e[5] | (e[6] << 8)) * 0.1f;
+  p.respawn_time = 0.0f;
+  return p;
+}
+
+// Shows what the server's list changed about one pickup. A record at another place is left over
+// from another arena and says nothing about this pickup.
+void show_change(const AirPickup* before, const AirPickup* now, bool own_grant) {
+  if (before->x != now->x || before->y != now->y || before->z != now->z) return;
+  if (before->kind != 0 && now->kind == 0) show_taken(now, before->kind, own_grant);
+  if (before->kind == 0 && now->kind != 0) show_back(now);
 }
 
 }  // namespace
@@ -139,14 +221,11 @@
   Vec3 at = air_ship_pos(s);
   float v = near_volume(at);
   switch (kind) {
-    case AIR_ABILITY_REPAIR: {
+    case AIR_ABILITY_REPAIR:
       air_tone(330.0f, 660.0f, 0.5f, 0.25f * v, WAVEFORM_SINE);
-      Vec3 p = air_to_scene(at);
-      const float pos[3] = {p.x, p.y, p.z};
-      fx_particles_spawn(pos, 26, 9.0f, 0.9f, 0.14f, 0.3f, 1.0f, 0.45f, 5.0f, 0.0f);
+      kind_sparks(at, AIR_ABILITY_REPAIR, 26, 9.0f, 0.9f, 0.0f);
       if (user == 0) air_notice(data_text + TEXT_REPAIRED, 0.5f, 1.0f, 0.55f);
       break;
-    }
     case AIR_ABILITY_ROCKETS:
       // A remote ship gets no salvo here, and air_update_pickups does not fire for one either.
       if (s->remote) break;
@@ -294,26 +373,7 @@
   }
   if (air_online || air_countdown > 0.0f) return;
   float r = (float)data_rules[2973];
-  for (int32_t k = 0; k < air_pickup_count && k < AIR_PICKUPS; k++) {
-    AirPickup* p = &air_pickups[k];
-    if (p->kind == 0) {
-      if (game_time < p->respawn_time) continue;
-      // The pickup comes back at the same place with a newly drawn kind, 1 to 4.
-      p->kind = air_rand_below(4) + 1;
-    }
-    for (int32_t i = 0; i < air_ship_count; i++) {
-      const CombatShip* s = &air_ships[i];
-      if (!air_ship_alive(i) || s->ability != 0) continue;
-      float dx = s->x - p->x, dz = s->z - p->z;
-      // The reach is an upright cylinder: with a rule of 10, 10 units sideways and 14 up or down.
-      // If several ships touch in one frame, the lowest slot gets it.
-      if (dx * dx + dz * dz > r * r || math_fabs(s->alt - p->y) > 1.4f * r) continue;
-      air_give_pickup(i, p->kind);
-      p->kind = 0;
-      p->respawn_time = game_time + (float)data_rules[2965];
-      break;
-    }
-  }
+  for (int32_t k = 0; k < air_pickup_count && k < AIR_PICKUPS; k++) step_pickup(&air_pickups[k], r);
 }
 
 void air_on_pickups(const uint8_t* m, int32_t len) {
@@ -323,16 +383,15 @@
   if (n > AIR_PICKUPS || len < 7 + AIR_PICKUP_ENTRY_BYTES * n) return;
   int32_t slot = m[4] == 255 ? -1 : slot_of_index(m[4]);
   if (m[4] != 255 && slot < 0) return;
+  // Only entries known before can show a change; the first list of a match has none.
+  int32_t known = air_pickup_count;
+  // The same condition as for the grant below, which brings its own sound.
+  bool own_grant = slot == 0 && air_ship_alive(0);
   air_pickup_count = n;
   for (int32_t k = 0; k < n; k++) {
-    const uint8_t* e = m + 7 + AIR_PICKUP_ENTRY_BYTES * k;
-    AirPickup* p = &air_pickups[k];
-    p->kind = e[0] <= 4 ? e[0] : 0;
-    // Low byte first, in tenths: D2 04 is 1234, so 123.4 units.
-    p->x = (float)(e[1] | (e[2] << 8)) * 0.1f;
-    p->y = (float)(e[3] | (e[4] << 8)) * 0.1f;
-    p->z = (float)(e[5] | (e[6] << 8)) * 0.1f;
-    p->respawn_time = 0.0f;
+    AirPickup now = read_entry(m + 7 + AIR_PICKUP_ENTRY_BYTES * k);
+    if (k < known) show_change(&air_pickups[k], &now, own_grant);
+    air_pickups[k] = now;
   }
   if (slot >= 0 && air_ship_alive(slot)) air_give_pickup(slot, m[5]);
 }
